The WorkflowTime tests check the texts a time is shown as, but not the value behind them. Nothing compares a parsed time's instant, offset and zone name with expected values, so a mistake made the same way in reading and writing would go unnoticed. The JSON form is not exercised either, although workflows are stored that way. Please cover the parsed value, the JSON reading and writing of valid times, the JSON failures for bad texts and for values that are not texts, and a time built with a named zone.

The loop over valid texts parses each input and compares RFC3339Nano, RFC3339 and Display with the table, then parses the written text again and expects an equal value. Those are good checks of what a user reads, but they all compare text with text, or one parsed value with another. No expected instant appears in that loop, so the parsed value itself is only inferred from how it prints.

That leaves a blind spot for symmetric mistakes. Take "2021-03-04T00:30:00+02:00", whose instant is 22:30 UTC on 3 March. If reading added the offset where it should subtract it, and writing undid that with the opposite error, the value would hold 02:30 UTC on 4 March. The text would still come out as it went in, and the second parse would still equal the first. Any code that compares the instant with a clock would be four hours wrong while the loop passes.

JSON is the second gap. The comment beside the nano column says that the form is what workflow JSON writes, yet the loop only calls RFC3339Nano() and never the codec. WorkflowTime has a base::json::Codec specialisation whose contract is to write the RFC3339Nano text and to read a text only, through Parse. If Write used the whole-second form by mistake, "2021-03-04T05:06:07.5Z" would be stored as "2021-03-04T05:06:07Z", and these tests would not see the lost half second.

For the valid texts I put the JSON checks into the existing loop instead of writing a second table. The table already holds the input and the expected nano text, and the codec's contract is stated in exactly those terms. Write must give a JSON string equal to the nano column, and Read must give the value that Parse gave, both for the input as written and for the nano text. A separate table would repeat the same rows and could drift from them.

I compare the written value by checking is_string() and then taking the std::string out of it. Comparing two JSON values directly would also work, but it would depend on how gtest prints a JSON value when the check fails. A string comparison gives a plain failure message, and the is_string() check still catches a codec that starts to write some other JSON type. A short alias, TimeJson, keeps the codec's name out of the way in the test bodies.

The instant needs its own table, because its expected values are of another kind: a base::TimePoint, an offset in seconds and a zone name. Adding three columns to the table of texts would make its rows harder to read and would force a special value for the zero time, whose Zoned() is nullopt. In the new table every row is a real time, so the loop can require a value and then compare time, offset and abbrev one by one. A failure then says which of the three is wrong.

I compute the expected instants from std::chrono calendar types rather than from base's own functions. kDay is midnight UTC on 4 March 2021, and each row of that day adds or subtracts hours and minutes from it. Using FromLocal or another base helper would bring the code under test into the expected value. With chrono the arithmetic is independent and can be checked by eye.

The rows are chosen for what can go wrong. "2021-03-04T00:36:07-05:30" has a negative offset that is not a whole hour, and its instant is 06:06:07 UTC. "2021-03-04T00:30:00+02:00" lands on the previous day, at kDay minus an hour and a half, and "2021-03-04T23:30:00-01:00" lands on the next one, at kDay plus 24 hours and 30 minutes. A sign error, or a date left alone when the offset crosses midnight, fails at least one of them.

Two further rows concern the fraction. "2021-03-04T05:06:07.1234567899Z" must hold exactly 123456789 nanoseconds past the second, since digits past the ninth are cut. "1969-12-31T23:59:59.5Z" is 500 milliseconds before the epoch. It is the case where the fraction has to be added to a negative count of seconds, and an implementation that subtracts it would end up at minus 1.5 seconds.

The zone name is part of the value, because the defaulted operator== compares it. Parse promises "UTC" for a zero offset in any spelling and no name otherwise, whatever the host's zone is. base::ParseRFC3339 on its own may use the local zone's abbreviation, so this is a promise that WorkflowTime has to keep itself. The table therefore expects "UTC" for both "Z" and "-00:00", and an empty abbrev for the other offsets.

The explicit constructor makes the opposite promise: it keeps the ZonedTime as given, name included. A time at +02:00 named "SAST" must display as "2021-03-04 07:06:07.5 +0200 SAST", while its RFC 3339 text is "2021-03-04T07:06:07.5+02:00", which has no place for the name. Reading that text back therefore gives a value that is not equal to the first one, but equal to the same time with an empty name. It is worth pinning down, as someone could take it for a bug and "repair" it.

The zero time deserves one more JSON check. In the loop the target of Read starts as the default WorkflowTime, which is already zero, so a Read that returned success for the zero text without assigning anything would pass there. In the zero test I start from a copy of the epoch and read "0001-01-01T00:00:00Z" over it, so the value must really become zero. I also pin that the parsed epoch equals a default ZonedTime, since the check just below relies on that being a real time.

For failures, the exact message stays checked on Parse, as it is today. Through the codec I only require that the same bad text fails, because the codec may put its own wording around base's error, and its contract does not promise the exact text. Nor do I check what the target holds after a failed read, since nothing documents that.

The last case hands the codec JSON that is not a text: 1614834367, 1.5, true, an empty object, and an array holding a valid time. The number is the Unix time of 2021-03-04T05:06:07Z, so it is the most tempting value for a lenient reader to accept. Null stays out, because the reader never calls a codec with null and the result of such a call is undefined by contract. All of these expectations follow from documented behaviour, so WorkflowTime itself should need no change.

@@ -1,15 +1,23 @@
 /*
  * Checks WorkflowTime against tables of input texts. Each valid text must give the expected
- * RFC3339Nano, RFC3339 and Display forms, and must read back equal from its own RFC3339Nano text.
- * Other cases check that the zero time is told apart from the Unix epoch. Invalid or out-of-range
- * texts must fail with base's exact error message.
+ * RFC3339Nano, RFC3339 and Display forms, and must read back equal from its own RFC3339Nano text,
+ * through Parse and through JSON. Other cases check the instant, offset and zone name behind a
+ * text, and that the zero time is told apart from the Unix epoch. Invalid or out-of-range texts
+ * must fail with base's exact error message; they must fail as JSON too, and so must JSON values
+ * that are not texts.
  */
 #include "vellord/quarn/workflow_time.h"
 
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vellord::quarn {
 namespace {
+
+// How JSON carries a WorkflowTime.
+using TimeJson = base::json::Codec<WorkflowTime>;
 
 TEST(WorkflowTime, TextsKeepTheOffsetTheTimeWasReadWith) {
   // The ".1234567899Z" case shows that digits past nine are cut, not rounded: rounding would carry
@@ -17,7 +25,7 @@
   // "Z".
   struct Case {
     const char* in;
-    const char* nano;     // RFC3339Nano, as workflow JSON writes it
+    const char* nano;     // RFC3339Nano, and the text TimeJson writes
     const char* whole;    // RFC3339
     const char* display;  // Display
   } cases[] = {
@@ -59,6 +67,16 @@
     EXPECT_EQ(t->RFC3339Nano(), c.nano);
     EXPECT_EQ(t->RFC3339(), c.whole);
     EXPECT_EQ(t->Display(), c.display);
+    // JSON holds the RFC3339Nano form as a string, and reads the input as Parse does.
+    const base::json::Value written = TimeJson::Write(*t);
+    ASSERT_TRUE(written.is_string());
+    EXPECT_EQ(written.get<std::string>(), c.nano);
+    for (const char* text : {c.in, c.nano}) {
+      WorkflowTime read;
+      auto status = TimeJson::Read(base::json::Value(text), read);
+      ASSERT_TRUE(status) << status.error().Text();
+      EXPECT_EQ(read, *t);
+    }
     // Reading the written text again must give an equal value under the defaulted operator==. For
     // example, "-00:00" is written as "Z", and "Z" reads back with the same zero offset and the
     // "UTC" name.
@@ -68,6 +86,38 @@
   }
 }
 
+TEST(WorkflowTime, ZonedGivesTheInstantOffsetAndZoneName) {
+  using namespace std::chrono_literals;
+  constexpr std::chrono::sys_days kDay{2021y / 3 / 4};
+  // A zero offset is named "UTC" in any spelling; another offset has no name, whatever the host's
+  // zone.
+  struct Case {
+    const char* in;
+    base::TimePoint time;  // the instant, in UTC
+    std::chrono::seconds offset;
+    const char* abbrev;
+  } cases[] = {
+      {"2021-03-04T05:06:07Z", kDay + 5h + 6min + 7s, 0s, "UTC"},
+      {"2021-03-04T05:06:07-00:00", kDay + 5h + 6min + 7s, 0s, "UTC"},
+      {"2021-03-04T06:06:07.25+01:00", kDay + 5h + 6min + 7s + 250ms, 1h, ""},
+      {"2021-03-04T00:36:07-05:30", kDay + 6h + 6min + 7s, -(5h + 30min), ""},
+      // In UTC these fall on the day before and the day after.
+      {"2021-03-04T00:30:00+02:00", kDay - 1h - 30min, 2h, ""},
+      {"2021-03-04T23:30:00-01:00", kDay + 24h + 30min, -1h, ""},
+      {"2021-03-04T05:06:07.1234567899Z", kDay + 5h + 6min + 7s + 123456789ns, 0s, "UTC"},
+      {"1969-12-31T23:59:59.5Z", base::TimePoint(-500ms), 0s, "UTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto t = WorkflowTime::Parse(c.in);
+    ASSERT_TRUE(t) << t.error().Text();
+    ASSERT_TRUE(t->Zoned().has_value());
+    EXPECT_EQ(t->Zoned()->time, c.time);
+    EXPECT_EQ(t->Zoned()->offset, c.offset);
+    EXPECT_EQ(t->Zoned()->abbrev, c.abbrev);
+  }
+}
+
 TEST(WorkflowTime, ZeroTimeIsAStateOfItsOwn) {
   const WorkflowTime zero;
   EXPECT_TRUE(zero.IsZero());
@@ -87,9 +137,27 @@
   ASSERT_TRUE(epoch);
   EXPECT_FALSE(epoch->IsZero());
   EXPECT_NE(*epoch, zero);
+  EXPECT_EQ(*epoch, WorkflowTime(base::ZonedTime{}));
+  // Reading the zero text from JSON replaces a real time.
+  WorkflowTime replaced = *epoch;
+  ASSERT_TRUE(TimeJson::Read(base::json::Value("0001-01-01T00:00:00Z"), replaced));
+  EXPECT_TRUE(replaced.IsZero());
   // Being zero depends only on the optional being empty. A default ZonedTime wrapped in a
   // WorkflowTime is still a real time.
   EXPECT_FALSE(WorkflowTime(base::ZonedTime{}).IsZero());
+}
+
+TEST(WorkflowTime, AGivenZonedTimeKeepsItsZoneName) {
+  using namespace std::chrono_literals;
+  const base::TimePoint instant = std::chrono::sys_days{2021y / 3 / 4} + 5h + 6min + 7s + 500ms;
+  const WorkflowTime named(base::ZonedTime{instant, 2h, "SAST"});
+  EXPECT_EQ(named.RFC3339Nano(), "2021-03-04T07:06:07.5+02:00");
+  EXPECT_EQ(named.Display(), "2021-03-04 07:06:07.5 +0200 SAST");
+  // The RFC 3339 text has no place for the name, so the time reads back without it.
+  auto again = WorkflowTime::Parse(named.RFC3339Nano());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_NE(*again, named);
+  EXPECT_EQ(*again, WorkflowTime(base::ZonedTime{instant, 2h, ""}));
 }
 
 // "0001-01-01T00:00:00" fails because no offset follows the clock, so isZeroText rejects it and
@@ -122,6 +190,19 @@
     // Messages are compared as whole strings, quotes around the input included, so a change to
     // base's wording breaks these cases.
     EXPECT_EQ(t.error().Text(), c.error);
+    // JSON reads through Parse, so the text fails there too.
+    WorkflowTime out;
+    EXPECT_FALSE(TimeJson::Read(base::json::Value(c.in), out));
+  }
+}
+
+TEST(WorkflowTime, JsonValuesThatAreNotTextsAreErrors) {
+  // Null is left out: a codec is never called with it.
+  const char* const values[] = {"1614834367", "1.5", "true", "{}", R"(["2021-03-04T05:06:07Z"])"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    WorkflowTime out;
+    EXPECT_FALSE(TimeJson::Read(base::json::Value::parse(value), out));
   }
 }
 
